The viewport tests convert world points to screen positions correctly only for a viewport shaped like 800 × 600. We need placing and selecting a road point checked in a viewport that starts away from the window's corner and is clearly wider or taller, because clicks must land where they show.

The test helper `screen` turns a world point into the position that a simulated click uses. It passes `app::camera_rect(rect)` to `to_screen`, so the rectangle's offset and size are respected there, but it builds the projection with `render::camera::aspect(800, 600)`. The result is correct only while `rect` keeps that 4:3 shape. `ViewFrame::aspect` is defined as the viewport's own width over its height, so a test that changed `rect` to another shape would click somewhere other than where the point shows.

I take the aspect from the same rectangle that goes to `to_screen`. `render::camera::Rect` already provides `width()` and `height()`, so one converted rectangle serves both uses. Passing an aspect into `screen` as a parameter would also work, but each caller would then have to keep it in step with `rect`, which is how the two come to disagree. With a rectangle of 800 by 600 the aspect is still 800 / 600, so the positions in that viewport are the same as before.

As an example, take a viewport from (250, 40) to (1250, 440). Its aspect is 2.5, while the fixed one is about 1.33, so a point that belongs 100 points right of the centre comes out 187.5 points right of it. From the rectangle's own size it comes out at 100. In a viewport from (250, 40) to (650, 840) the aspect is 0.5, and the same 100 points shrink to 37.5 under the fixed value.

The new test should run both shapes, because an error in the aspect pushes positions outwards in one and inwards in the other. It places a point at x 20, z 30 on the flat ground and expects it within 0.5 m, which pins the path from pointer to ground. It then switches to `Tool::Select`, clears `selected_point` and clicks slightly off the point's handle, which pins the path from world to screen. The offset of (4, 4) is about 5.7 points, inside the 10 points of `kPointPick`. Clearing the selection first matters, since otherwise a selection left over from placing could satisfy the last check.

@@ -44,8 +44,9 @@
     }
     // Where a world point shows with the camera as it is now.
     Pt screen(Vec3 p) const {
-        const auto s = render::camera::to_screen(a.camera.view_proj(render::camera::aspect(800, 600)), p,
-                                                 app::camera_rect(rect));
+        const render::camera::Rect r = app::camera_rect(rect);
+        const float aspect = render::camera::aspect(r.width(), r.height());
+        const auto s = render::camera::to_screen(a.camera.view_proj(aspect), p, r);
         EXPECT_TRUE(s);
         return s ? Pt{s->x, s->y} : Pt{};
     }
@@ -545,6 +546,25 @@
     EXPECT_EQ(v.a.doc.roads[1].points.size(), n);
 }
 
+TEST(PlacePoints, ClicksLandWhereTheyShowInAnOffsetViewport) {
+    // Away from the window's corner, once wide and once tall.
+    for (const app::Rect& rect : {app::Rect{{250, 40}, {1250, 440}}, app::Rect{{250, 40}, {650, 840}}}) {
+        SCOPED_TRACE(rect.max.x);
+        View v;
+        v.rect = rect;
+        v.click(v.screen({20, 0, 30}));
+        ASSERT_EQ(v.a.doc.roads.size(), 1u);
+        ASSERT_EQ(v.a.doc.roads[0].points.size(), 1u);
+        const Vec3 pos = v.a.doc.roads[0].points[0].pos;
+        EXPECT_NEAR(pos.x, 20, 0.5);
+        EXPECT_NEAR(pos.z, 30, 0.5);
+        v.a.tool = Tool::Select;
+        v.a.selected_point.reset();
+        v.click(v.screen(pos) + Pt{4, 4});
+        EXPECT_EQ(v.a.selected_point, 0u);
+    }
+}
+
 TEST(PlacePoints, ClosingALoop) {
     struct Case {
         const char* name;
